The framework tests leave several documented behaviours unchecked. Nothing covers number formatting, the '?' substituted for characters CP932 cannot hold, or the alert a refused claim sounds. The test for bad letter indexes supplies one input line for two bad calls, so it cannot show that each call reads exactly one. Please extend the tests to cover these, along with half-width kana and backslash trail bytes, the full letter range, replay from a fixed seed including zero, and a refused claim that outlives its owner. Existing expectations must stay, and the program itself must not change.

The headers for the text helpers, the generator and the claim each state their contract in a few plain sentences, and the tests should hold the code to those sentences. Several of them have no check behind them today. A regression there would reach the screen, the save record or the sound output without any test failing. The work is confined to tests: I take each sentence that has no check and turn it into an expectation.

The clearest weakness is in OutOfRangeReportsReadsALineAndReturnsASpace. Its input stream holds "any line\n", which is one line, while the expected output shows two bad calls, for 52 and for -1. The first call consumes the line and the second finds the stream already at its end. The final comparison looks only at the two error messages, and the two results are compared with a space, so the reading that the test name promises is never verified.

With the present input, an IntToAlf that reads nothing at all still passes, and so does one that swallows the whole stream on the first call. If the input becomes three lines, "first line", "second line" and "third line", the two bad calls should take the first two. The test then reads once more from the same stringstream and expects "third line". A function that reads nothing leaves "first line" there, and one that reads too much leaves an empty string, so both faults become visible.

That last read goes through input itself and not through std::cin. The two share the buffer while the redirection is in place, so the position is the one IntToAlf left behind. By the time the check runs, std::cin already has its own buffer back, and input keeps its own stream state, which the calls through std::cin do not touch.

IntToStr has a simple contract: plain decimal digits, with a leading minus sign when negative. The values worth pinning are 0, a small negative number, a number long enough to attract a thousands separator, and the two ends of int64_t. For example, 1234567 has to give "1234567" with no grouping. INT64_MIN has to give "-9223372036854775808", which goes wrong if someone formats the magnitude by negating the value first.

For IntToAlf on valid input, the existing test compares chosen indexes such as 0 and 25 with their letters. A table with two letters swapped in the middle would pass checks of that kind. A loop over 26 offsets that checks both the lower-case and the upper-case half covers all 52 values in two expectations, and the existing checks stay as they are, because they read well as examples.

On the conversion side, ToSjis promises that a character CP932 cannot hold becomes '?', so that a bad literal shows up instead of vanishing. A Hangul syllable is a safe choice, since CP932 has no Hangul. Alone it should give "?", and between ★ and ☆ it should give the bytes 81 9A, then '?', then 81 99. The second case matters more, because it shows that the neighbouring characters survive the substitution. I avoid characters outside the basic plane: the header does not say whether one of those yields one question mark or two, and a test should not settle that by accident.

Two more byte shapes deserve a case. Half-width katakana takes one byte per character with the high bit set, so ｱｲｳ is B1 B2 B3, and a decoder that treats every high byte as a lead byte would mangle it. The characters ソ and 表 are 83 5C and 95 5C, and their second byte is the ASCII backslash, a classic source of trouble in Shift-JIS text. One string with both shapes, converted in both directions, pins the boundary between single and double bytes as well.

The fixed seed exists so that tests can replay a whole run, yet the lines around that check only compare RandSeed with 4242 after Randomize. I want to check the replay itself: draw eight numbers, call Randomize again and expect the same eight. From 4242 the next seed is 488348379, so the first Random(1000) gives 113, and after the second Randomize it has to give 113 again. This also shows that the fixed seed is kept after its first use, which a single Randomize call cannot show.

Zero needs its own check. FixRandomizeSeed takes a std::optional, so 0 is a legitimate seed and std::nullopt alone means the clock. A later simplification that stores a bare number and treats 0 as unset would break this silently. The test sets RandSeed to 1 first, so the comparison with 0 proves that Randomize wrote the value. The existing return to std::nullopt follows directly afterwards, so the fixed seed does not leak into other tests.

For TLumeClaim the missing part is the alert. The constructor calls SystemAlert when the flag is already taken, and the class comment makes that sound part of the rule. SetSystemAlert accepts a plain function pointer, so a capturing lambda is not an option and the count has to be static. I wrap it in a small class that resets the count and installs the counter on construction. On destruction it installs a function that does nothing. I prefer that to passing a null pointer, because the header does not say that a null sound is accepted.

The alert test follows the count through a whole sequence. The first claim leaves it at 0, a second one raises it to 1 and a third to 2. The end of the refused claims and of the owner adds nothing. A fresh claim on the freed flag then owns it, with the count still at 2. An alert moved into the destructor, or sounded on every construction, would fail at a definite step.

The other claim case is about lifetime. Nested scopes always end the refused claim before the owner, so they cannot show what happens in the opposite order. With std::optional holding both claims, the owner can go first. The flag is then free, and the refused claim still does not own it, since Owned is fixed at construction. A later claim takes the flag, and when the refused one finally ends, the flag must stay taken. A destructor that cleared Taken unconditionally would break the later owner at this point. std::optional can hold the claim although it cannot be copied, because emplace constructs it in place.

I considered giving each topic its own test file, but these helpers are already tested together and the additions are short, so new cases beside the related ones are easier to find. The only new include is <string>, for std::getline and the byte string. The exact CP932 results depend on the converter the program uses, which I expect to follow the header on every platform, but the new conversion cases still have to be run wherever the program is built.

@@ -10,6 +10,28 @@
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Counts the system alerts while it lives. SetSystemAlert takes a plain
+// function, so the count is static; the alert is silent again afterwards.
+class TAlertCounter {
+public:
+    TAlertCounter()
+    {
+        Count = 0;
+        SetSystemAlert([] { ++Count; });
+    }
+    ~TAlertCounter() { SetSystemAlert([] {}); }
+
+    int Heard() const { return Count; }
+
+private:
+    static inline int Count = 0;
+};
+
+} // namespace
 
 TEST(Random, KnownSeedGivesTheFormulaSequence)
 {
@@ -72,6 +94,18 @@
     RandSeed = 1;
     Randomize();
     EXPECT_EQ(RandSeed, 4242u);
+    // A run started over draws the same numbers again.
+    int32_t run[8];
+    for (int32_t &value : run)
+        value = Random(1000);
+    Randomize();
+    for (int32_t value : run)
+        EXPECT_EQ(Random(1000), value);
+    // Zero is a seed like any other, not a way back to the clock.
+    FixRandomizeSeed(0u);
+    RandSeed = 1;
+    Randomize();
+    EXPECT_EQ(RandSeed, 0u);
     FixRandomizeSeed(std::nullopt);
     Randomize();
     EXPECT_LT(RandSeed, 24u * 60 * 60 * 1000);
@@ -86,6 +120,22 @@
     EXPECT_EQ(ToSjis("（save.dat）"), "\x81\x69save.dat\x81\x6A");
     EXPECT_EQ(ToSjis("≫"), "\x81\xE2");
     EXPECT_EQ(ToSjis("ABC 123"), "ABC 123");
+}
+
+TEST(Sjis, HalfWidthKanaAndBackslashTrailBytesConvertBothWays)
+{
+    // Three characters of one byte each, then two whose second byte is 0x5C,
+    // the ASCII backslash.
+    const char *text = "ｱｲｳソ表";
+    const std::string bytes = "\xB1\xB2\xB3\x83\x5C\x95\x5C";
+    EXPECT_EQ(ToSjis(text), bytes);
+    EXPECT_EQ(FromSjis(bytes), QString::fromUtf8(text));
+}
+
+TEST(Sjis, CharactersOutsideCp932BecomeQuestionMarks)
+{
+    EXPECT_EQ(ToSjis("한"), "?");
+    EXPECT_EQ(ToSjis("★한☆"), "\x81\x9A?\x81\x99");
 }
 
 TEST(Sjis, DisplayConversionRoundTripsAndSurvivesBadBytes)
@@ -103,6 +153,23 @@
     EXPECT_EQ(FromSjis(ToSjis(text)), QString::fromUtf8(text));
 }
 
+TEST(IntToStr, PlainDigitsOverTheWholeRange)
+{
+    EXPECT_EQ(IntToStr(0), QStringLiteral("0"));
+    EXPECT_EQ(IntToStr(-7), QStringLiteral("-7"));
+    EXPECT_EQ(IntToStr(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(IntToStr(INT64_MAX), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(IntToStr(INT64_MIN), QStringLiteral("-9223372036854775808"));
+}
+
+TEST(IntToAlf, FollowsTheAlphabetInBothCases)
+{
+    for (int32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(IntToAlf(i), char('a' + i));
+        EXPECT_EQ(IntToAlf(26 + i), char('A' + i));
+    }
+}
+
 TEST(IntToAlf, MapsTheFiftyTwoLetters)
 {
     EXPECT_EQ(IntToAlf(0), 'a');
@@ -113,7 +180,7 @@
 
 TEST(IntToAlf, OutOfRangeReportsReadsALineAndReturnsASpace)
 {
-    std::istringstream input("any line\n");
+    std::istringstream input("first line\nsecond line\nthird line\n");
     std::ostringstream output;
     auto *oldIn = std::cin.rdbuf(input.rdbuf());
     auto *oldOut = std::cout.rdbuf(output.rdbuf());
@@ -124,6 +191,44 @@
     EXPECT_EQ(a, ' ');
     EXPECT_EQ(b, ' ');
     EXPECT_EQ(output.str(), "error in IntToAlf(52)\nerror in IntToAlf(-1)\n");
+    // Each bad call took one whole line and left the next one unread.
+    std::string rest;
+    std::getline(input, rest);
+    EXPECT_EQ(rest, "third line");
+}
+
+TEST(LumeClaim, OnlyARefusedClaimSoundsTheAlert)
+{
+    const TAlertCounter alerts;
+    bool taken = false;
+    {
+        const TLumeClaim first(taken);
+        EXPECT_EQ(alerts.Heard(), 0);
+        const TLumeClaim second(taken);
+        EXPECT_EQ(alerts.Heard(), 1);
+        const TLumeClaim third(taken);
+        EXPECT_EQ(alerts.Heard(), 2);
+    }
+    // No end sounds it, nor does a new claim on the freed flag.
+    const TLumeClaim next(taken);
+    EXPECT_TRUE(next.Owns());
+    EXPECT_EQ(alerts.Heard(), 2);
+}
+
+TEST(LumeClaim, ARefusedClaimStaysInertAfterItsOwnerEnds)
+{
+    bool taken = false;
+    std::optional<TLumeClaim> first, refused;
+    first.emplace(taken);
+    refused.emplace(taken);
+    first.reset();
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(refused->Owns());
+    // Its late end must not free the claim of the next owner.
+    const TLumeClaim later(taken);
+    EXPECT_TRUE(later.Owns());
+    refused.reset();
+    EXPECT_TRUE(taken);
 }
 
 TEST(LumeClaim, OneOwnerAtATimeAndOnlyItsEndFreesTheClaim)
